When a log file in these tests cannot be written or opened, nothing reports it. The test carries on, and a later check fails as if the logger were at fault, or takes the last character of an empty string. A file that cannot be written or opened should fail the test with its path, and an empty log should stop the entry test cleanly.

`writeDay` creates the folder and then streams the text into a temporary `std::ofstream`. That temporary is destroyed at the end of the statement, so its state is never examined. If the open fails or the disk is full, the helper returns normally. `read` has a similar weakness: by design, a file that cannot be opened comes back as an empty string, exactly like a file that exists and is empty. The `notes.txt` file is written with the same unchecked one-liner, directly in its test.

The worst consequence is in the test that reads the entries back. It calls `text.back()` straight after `read(0)`, and on an empty `std::string` that is undefined behaviour. So if the logger ever stops writing today's file, this test may crash or compare a stray byte instead of saying that the file is missing. The setup failures mislead in a different way. If `notes.txt` is never written, a later check that it still exists would suggest that the logger deleted it.

I want the failure reported where it happens, so the checks go into the helpers. A small `writeFile` takes a file name and the text, closes the stream explicitly and then tests it. The close matters because buffered bytes may only reach the disk at that point, and testing the stream before it could miss a full disk. `writeDay` and the `notes.txt` setup both go through this function. I use `ADD_FAILURE` and not an `ASSERT_` macro because `read` returns a string, and fatal assertions only work in functions returning void. The non-fatal form also keeps both helpers consistent. `create_directories` stays in its throwing form, since its exception already carries the path and the reason.

Take `writeDay(1, "yesterday")` when the file cannot be opened. Today it returns silently. With the check it records a failure saying that 9 bytes could not be written, followed by the full path. Take `read(0)` when today's file is missing. Today it gives "" and `text.back()` follows. With the check, `read` reports the path it could not open and still gives "", and then `ASSERT_FALSE(text.empty())` ends the test before `back()` runs. That assertion is needed in its own right, because a file that exists but holds nothing opens without trouble and only the assertion catches it.

When every file operation succeeds, the helpers write and return the same bytes as before, still in binary mode, so the existing expectations keep their meaning. A test that deliberately reads an absent file would now fail, so absence has to be checked with `exists`, which stays silent. The write message gives the size and not the text, because a day's content may be large or not valid UTF-8. The reported source line is inside the helper, but the path names the file concerned, which should be enough to find the call.

@@ -32,19 +32,36 @@
     return ASSLogger::getCurrentFileName(ns::Date{kToday - daysAgo * kDay});
 }
 
+// Writes a whole file in the log folder. A failed write is reported here, with the path, so that it
+// is not mistaken for the logger's doing by a later check.
+void writeFile(const std::string& name, const std::string& text) {
+    std::filesystem::create_directories(folder());
+    const std::string path = folder() + "/" + name;
+    // Written in binary so the byte counts in the cap test stay exact.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check: buffered bytes may fail only when they are flushed.
+    out.close();
+    if (!out) ADD_FAILURE() << "could not write " << text.size() << " bytes to " << path;
+}
+
 void writeDay(int daysAgo, const std::string& text) {
-    std::filesystem::create_directories(folder());
-    // Written in binary so the byte counts in the cap test stay exact.
-    std::ofstream(folder() + "/" + nameFor(daysAgo), std::ios::binary) << text;
+    writeFile(nameFor(daysAgo), text);
 }
 
 bool exists(int daysAgo) {
     return std::filesystem::exists(folder() + "/" + nameFor(daysAgo));
 }
 
-// A missing file reads as an empty string.
+// A file that cannot be opened fails the test and reads as an empty string; ask exists() about a
+// file that may be gone.
 std::string read(int daysAgo) {
-    std::ifstream in(folder() + "/" + nameFor(daysAgo), std::ios::binary);
+    const std::string path = folder() + "/" + nameFor(daysAgo);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "could not open " << path;
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -83,6 +100,8 @@
     logger.addLogWithMessage("second");
     drain();
     const std::string text = read(0);
+    // back() below needs at least one character.
+    ASSERT_FALSE(text.empty()) << "no entries in " << nameFor(0);
     // Each entry ends with ';'.
     EXPECT_EQ(text.back(), ';');
     // The identity is followed by an empty field, where vozur would go.
@@ -217,7 +236,7 @@
     writeDay(1, "yesterday");
     writeDay(0, "today");
     // A file whose name is not one of the logger's day names.
-    std::ofstream(folder() + "/notes.txt", std::ios::binary) << "not a log";
+    writeFile("notes.txt", "not a log");
     ASSLogger::sharedInstance().uploadLog();
     drain();
     ASSERT_EQ(security.logs().size(), 1u);
